The launcher's port tests cannot show what happens when a running instance answers `/health` correctly but too late. The fake health server always replies at once, so nothing pins down that a late answer is discarded under the default probe time-out, or that a caller who passes a longer one gets the identity. This matters because a busy instance that goes unrecognised is not attached to. Let the fake server answer after a chosen delay. Cover a late instance probed with both time-outs, and port resolution with such an instance among the candidates. Existing fake servers should keep answering immediately.

`FakeHealth` registers a handler for `/health` that sets the status and the content and returns. Its constructor takes a status, a body and a content type, so a test can vary what is said but not when it is said. Each answer therefore leaves as soon as the request is handled, and a test built on this class cannot produce a correct body that arrives after the probe has given up.

That case belongs to the contract of `launcher::probe_identity`. The function takes a `timeout_s` argument that defaults to `kProbeTimeoutS`, which is 0.6 seconds, and it promises nothing when the probe times out. A server that never answers can show that the probe gives up, but it cannot show that the limit is really the one the caller passed, because no answer ever comes for a longer limit to catch. Only a server that is late but correct separates the two outcomes.

The smallest step is a fourth constructor parameter on `FakeHealth`, a `std::chrono::milliseconds` delay that defaults to zero. The handler sleeps for that long before it fills in the response. Uses that pass two or three arguments still compile, and a sleep of zero does not hold their answers back. A separate slow server class would repeat the same binding and thread handling for one extra statement. A hand-written socket that sends its reply late would also have to build the HTTP response itself, which `httplib` already does here.

I derive the delay from the header's constant instead of writing a number. `kLateAnswer` is twice `kProbeTimeoutS`, so about 1200 milliseconds today, and it moves along if the default is ever tuned. The default probe gives up roughly 600 milliseconds before the answer is due, which is enough margin for a loaded machine. The longer limit, `kPatientTimeoutS`, is 10 seconds. It costs nothing in a normal run, because a successful probe should return when the answer arrives and not when the limit expires.

Take a body with app `quorvin`, the key in `kKey` and pid 5. With the present constructor the server sends it at once, so a probe with the default 0.6 seconds reads the identity, and no argument can change that. With `kLateAnswer` as the delay, the same default probe should return `std::nullopt`, while a probe with 10 seconds should return an identity for which `is_instance(kKey)` holds and whose `pid_text` is "5". Both probes go to the same server, so the empty result cannot be blamed on a bad body or a wrong status.

Resolution deserves the same pair of checks, since it is where a lost answer has consequences. I give `resolve_port_choice` the late port followed by a prompt server with the same key. With the default probe it has to pass over the late port and attach to the prompt one, which shows that one slow candidate does not end the search. With the patient probe and the late port as the sole candidate it has to attach there. I do not offer both ports to the patient probe, because both would then qualify, and the declared contract does not say which of two matching instances wins.

The cost is run time. The default probe meets the late server twice and the patient probe meets it twice, so the test takes a little under four seconds. I considered a case where a limit shorter than the default discards an answer that the default would accept, but the windows would be only a few hundred milliseconds wide and the test could fail under load. I also leave out assertions on elapsed time for that reason.

A handler may still be sleeping when its probe has already gone. It ends after its own delay, and stopping the server probably waits for it, so teardown stays bounded by `kLateAnswer`. The class comment says that the answer is fixed in status and body, so it needs to mention the delay as well. The one new include is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,6 +20,11 @@
 using launcher::PortChoice;
 
 const std::string kKey = "0123456789abcdef";
+
+// An answer this late misses the default probe time-out by a wide margin; the patient one reads it.
+constexpr auto kLateAnswer = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(2 * launcher::kProbeTimeoutS));
+constexpr double kPatientTimeoutS = 10.0;
 
 TEST(LauncherPorts, CandidatesPutTheStickyPortFirstWithoutDuplicates) {
   std::vector<int> ladder = {8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009, 8010};
@@ -120,11 +126,14 @@
   EXPECT_TRUE(ours().is_instance(kKey));
 }
 
-// A loopback HTTP server answering /health with a fixed status and body.
+// A loopback HTTP server answering /health with a fixed status and body, at once unless a delay
+// is given.
 class FakeHealth {
  public:
-  FakeHealth(int status, std::string body, std::string type = "application/json") {
-    svr_.Get("/health", [status, body, type](const httplib::Request&, httplib::Response& res) {
+  FakeHealth(int status, std::string body, std::string type = "application/json",
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    svr_.Get("/health", [status, body, type, delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
       res.status = status;
       res.set_content(body, type.c_str());
     });
@@ -191,6 +200,30 @@
                                                launcher::port_is_free, [](int p) { return launcher::probe_identity(p); });
   EXPECT_EQ(c.kind, PortChoice::Kind::Attach);
   EXPECT_EQ(c.port, own.port());
+}
+
+TEST(LauncherPorts, ALateAnswerCountsOnlyWithinTheProbeTimeout) {
+  const std::string body = R"({"app":"quorvin","instance_key":")" + kKey + R"(","pid":5})";
+  FakeHealth late(200, body, "application/json", kLateAnswer);
+  FakeHealth prompt(200, body);
+  auto usual = [](int p) { return launcher::probe_identity(p); };
+  auto patient = [](int p) { return launcher::probe_identity(p, kPatientTimeoutS); };
+
+  // The same server: lost to the default time-out, read with a longer one.
+  EXPECT_EQ(usual(late.port()), std::nullopt);
+  auto id = patient(late.port());
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->is_instance(kKey));
+  EXPECT_EQ(id->pid_text, "5");
+
+  // Resolution passes over the late instance and still finds the prompt one behind it.
+  PortChoice c = launcher::resolve_port_choice({late.port(), prompt.port()}, kKey, launcher::port_is_free, usual);
+  EXPECT_EQ(c.kind, PortChoice::Kind::Attach);
+  EXPECT_EQ(c.port, prompt.port());
+  // A probe that waits long enough attaches to the late one.
+  c = launcher::resolve_port_choice({late.port()}, kKey, launcher::port_is_free, patient);
+  EXPECT_EQ(c.kind, PortChoice::Kind::Attach);
+  EXPECT_EQ(c.port, late.port());
 }
 
 TEST(LauncherPorts, TheRealServerIsRecognisedByItsDatabaseKey) {
